When a radio test's conversation with the unit gives up, the window's status label keeps its opening text and the reason is lost. If the switch-off list gives up, or another owner has taken the sequencer, each further close request is refused and the window cannot be closed.

Show the reason on the label when a start list or level read gives up. When the switch-off cannot finish, say so on the label, keep the status bar's error text, and let the next close request succeed. A test that does not own the sequencer should close at once and leave the other owner's conversation alone.

`Start` installs one lambda, `ready`, for both end events of the sequencer. That lambda takes the event's text as an unnamed parameter and only sets `FReady`. This is right for a list that finishes, but a list that gives up passes its reason through the same parameter, and nobody reads it. The sequencer's `Abort` writes the reason on the status bar itself only when no give-up handler is installed, so installing `ready` suppresses that message too.

The register correction shows the effect. Its `StopSteps` is null, so `Start` puts "Please Wait !!!" on the label. Suppose step 1800 gives up with the reason "secuenciaTimeout" after repeated bad replies. Today `FReady` becomes true and the label still says "Please Wait !!!", as if the work were going on. With the new handler the label changes to "Error : Timeout". `FReady` is still set, so a receive test can go on polling its level as it does now.

The closing side is worse, because there the operator gets stuck. `CloseRequested` sets `FClosing`, clears the events and schedules `SwitchOff`. From then on it returns false until `FDone` is set. In the switch-off, `FDone` is set by the closing step, and a list that is aborted does not reach that step. A port timeout skips to the next step and causes no trouble, but repeated bad replies or an exception while sending abort the list. If the port will not open at step 1001 of the transmit test, the status bar shows an error, and each later request returns false.

The state needed to recognise this already exists. `FSwitchedOff` says that the switch-off list was started, and `FSeq.Running()` says whether a list is still loaded. If the first is true and the second is false while this run still owns the sequencer, the list has ended. Had it ended normally, `FDone` would have been set on the way. So a request in that state can be granted, and no new member is needed. In the example above, the second close request returns false today and will return true.

Ownership needs the same care. `SwitchOff` returns silently when another owner took the sequencer during the 100 ms pause, which leaves `FClosing` set and the window held. The first request has a related fault: it calls `SetEvents(nullptr, nullptr)` and `Clear()` without checking the owner. If `Start` was refused because another window's list was running, closing this window wipes that list, and the window is then held as well. A run that does not own the sequencer has no way to send its switch-off, so I let it close at once, before any of those calls. `SetEvents` in that branch already checks the owner, so the other window's handlers survive.

I considered having the give-up handler close the window directly, since that would save the operator a second request. I decided against it for two reasons. The unit may still be in its test mode, and a window that simply disappears hides that. The handler also runs from inside the sequencer's own stored event, and closing the window would probably clear that event or destroy the run while the handler is still executing. Sending the switch-off list again on the second request is no better, because with a dead port it would fail again and hold the window just as before.

The operator therefore has to be told that another request will work. `SwitchOff` will install a give-up handler that puts "The switch-off did not finish : close again to leave" on the label. The same line appears when ownership was lost during the pause. Once a handler is installed, the sequencer's `Abort` no longer writes the status bar itself, so the handler does that with the wording the sequencer uses: "Error : Timeout" for its timeout reason, and "Error : " followed by the reason otherwise. A reason that already starts with "Error : " keeps its doubled prefix, as it has on the status bar today. A small `GiveUpText` function holds this wording, and `PortTimeout` can use it for the identical text it already shows.

Order and lifetime matter in `SwitchOff`. `RunList` may abort synchronously when the first send throws, so the handler and `FSwitchedOff` must both be set before it is called. The handler stays installed in a sequencer that outlives the window, so I capture `FAlive` weakly, as the delayed switch-off does, instead of `this`. When the close request is finally granted, the branch that grants it clears both events, provided this run is still the owner.

Relying on `FSwitchedOff` in `CloseRequested` brings one more obligation. `Start` resets `FClosing` but leaves `FSwitchedOff` alone. After a failed switch-off and a restart, the stale true value would let a second request during the new pause close the window before the switch-off was sent. `Start` must therefore reset `FSwitchedOff` next to `FClosing`.

The normal close does not change for a run that owns the sequencer. The first request still returns false, and a request during the pause finds `FSwitchedOff` false. A request while the switch-off list runs finds `Running()` true, so both are still refused. The label from a failed level read stays until the next status text replaces it, which is also how the existing port timeout text behaves.

Tests should pin the label after a start list gives up, with `Ready()` still true afterwards. They should also make the switch-off give up and check the status bar text, the label, and that the next `CloseRequested` returns true. For ownership, one test should let another owner attach during the pause. A second should close a run whose start was refused, and check that the other list is still running with its events in place. A last one should restart after a failed switch-off and confirm that a second request during the pause is refused.

@@ -1,12 +1,27 @@
 /*
  * Runs a radio test's start, level-read and switch-off lists on the shared sequencer, acting only
  * while this run is the sequencer's owner. The first close request starts a delayed switch-off.
- * CloseWindow from the closing step sets FDone, so the next request succeeds. FAlive is reset in
- * the destructor so a pending delayed switch-off finds nothing to call.
+ * CloseWindow from the closing step sets FDone, so the next request succeeds. A switch-off that
+ * cannot reach its closing step says so on the label, and the next request succeeds as well.
+ * A list that gives up shows its reason. FAlive is reset in the destructor so a pending delayed
+ * switch-off finds nothing to call.
  */
 #include "monitors/RadioTests.h"
 
 namespace verdalo::monitor {
+
+namespace {
+
+// The label's text once the switch-off can no longer reach its closing step.
+constexpr char kCloseAgainText[] = "The switch-off did not finish : close again to leave";
+
+// A give-up reason in the words the sequencer itself puts on the status bar.
+std::string GiveUpText(const std::string& reason) {
+  if (reason == kSequenceTimeout) return "Error : Timeout";
+  return "Error : " + reason;
+}
+
+}  // namespace
 
 TRadioTestRun::TRadioTestRun(TSecuencia& seq, const RadioTestKind& kind, RadioTestHooks hooks)
     : FSeq(seq),
@@ -41,9 +56,15 @@
   }
   // Both end events mark the last list done, which lets PollLevel start the next read.
   auto ready = [this](TSecuencia&, const std::string&) { FReady = true; };
-  FSeq.SetEvents(ready, ready);
+  // A list that gave up also says why, in place of the opening text.
+  auto gaveUp = [this](TSecuencia&, const std::string& reason) {
+    FReady = true;
+    ShowStatusText(GiveUpText(reason));
+  };
+  FSeq.SetEvents(ready, gaveUp);
   FReady = false;
   FClosing = false;
+  FSwitchedOff = false;  // a restarted test has to be switched off again
   ShowStatusText(FKind.StopSteps ? "Opening" : "Please Wait !!!");
   RunList(FKind.StartSteps, this);
 }
@@ -55,7 +76,7 @@
 
 void TRadioTestRun::PortTimeout() {
   if (FSeq.Owner() != this || FDone) return;
-  ShowStatusText("Error : Timeout");
+  ShowStatusText(GiveUpText(kSequenceTimeout));
   FSeq.SetIdle();
   FSeq.NextStep();
 }
@@ -67,10 +88,15 @@
 }
 
 bool TRadioTestRun::CloseRequested() {
-  // Tests with nothing to switch off, and runs already done, close at once.
-  if (FDone || !FKind.StopSteps) {
+  const bool owner = FSeq.Owner() == this;
+  // The switch-off list was started and is over, yet its closing step never set FDone.
+  const bool gaveUp = FClosing && FSwitchedOff && !FSeq.Running();
+  // Tests with nothing to switch off, and runs already done, close at once. So do runs whose
+  // switch-off gave up, and runs without the sequencer: they cannot send a switch-off, and the
+  // other owner's list and events are left alone.
+  if (FDone || !FKind.StopSteps || !owner || gaveUp) {
     FDone = true;
-    if (FSeq.Owner() == this) FSeq.SetEvents(nullptr, nullptr);
+    if (owner) FSeq.SetEvents(nullptr, nullptr);
     return true;
   }
   if (FClosing) return false;  // the switch-off is under way
@@ -88,8 +114,18 @@
 
 void TRadioTestRun::SwitchOff() {
   // Ownership is checked again, as another owner may have taken the sequencer during the pause.
-  if (FSeq.Owner() != this) return;
+  if (FSeq.Owner() != this) {
+    ShowStatusText(kCloseAgainText);
+    return;
+  }
   FSwitchedOff = true;
+  // Installed before the list starts, as its first send may already fail. With a handler set the
+  // sequencer leaves the status bar alone, so the reason is shown there from here.
+  std::weak_ptr<TRadioTestRun*> alive = FAlive;
+  FSeq.SetOnTimeout([alive](TSecuencia& seq, const std::string& reason) {
+    seq.Shell().ShowStatus(GiveUpText(reason));
+    if (auto self = alive.lock()) (*self)->ShowStatusText(kCloseAgainText);
+  });
   RunList(FKind.StopSteps, this);
 }
 
